The ZIP reader tests spend much of their own time on work that proves nothing about the reader. The same intact four-member archive is compressed again for each case that starts from it, and once more for the member limit check. Every input file written with `writeFileAtomic` is also flushed to disk, although it lives in a scratch folder and is read back at once. Please make these tests cheaper to run, so that they stay quick as cases are added. Every case, expected message, error tag and comparison must stay as it is.

The expensive part of `MembersAndWhatIsWrongWithThem` is its loop over `cases`. Each pass calls `buildZip(c.items)`, applies the damage if the case has any, and writes the result to `case.zip` before the reader sees it. Three of the nine cases carry `good` as their items: the undamaged one, "cut off in the middle" and "a directory past the end". The member limit check after the loop calls `buildZip(good)` again. So one identical archive, including the deflated `a/text.txt`, is produced four times in a single test.

The cause is that `Case` stores the ingredients of an archive instead of the archive. The loop cannot tell that two cases share a set, so it has to pack whatever it is given. Storing finished bytes in `Case` removes the repetition at its source: `good` is packed once into `goodZip`, the three cases copy that string, and the limit check writes it directly. Copying the packed bytes is far cheaper than running deflate over the text again. The table also no longer holds a copy of the unpacked text for each of those cases.

I considered keeping `items` and remembering the last result, or comparing a case's items with `good` inside the loop. Both leave the loop guessing at something the table already knows, and both add code that has to be right before the test means anything. With an `archive` field, the table says plainly which cases start from the intact archive and which ones need their own through `buildZip`. The crafted members `badCrc`, `moreInside`, `lessInside` and `storedLie` still get one build each, as does the single-member archive that runs past its end.

The second cost is the disk. `writeFileAtomic` flushes by default, and `FileSync::None` exists for files whose loss in a crash does not matter. Scratch inputs are exactly that kind of file, and the reader or the host's `zip` opens them right after the call. The write still goes to a temporary name and is then moved into place, so the next step finds a whole file. I use this mode for the case archives, for `four.zip`, and for `a.txt` and `b.bin` in the ZIP64 test. How much time it saves depends on the disk, and I have not measured it.

Take "cut off in the middle" as an example. Today the loop packs `good` into N bytes, `b.resize(b.size() / 2)` leaves N / 2, and the reader has to answer "找不到 zip 目录". With the new table the case starts with its own copy of the same N bytes, the same function leaves the same N / 2, and the same message and `errZipNotArchiveTag` are expected. "no archive at all" is simpler still: today an archive without members is built only to be replaced by "only words". Its `{}` now means an empty string, which becomes the same ten bytes, so the reader gets the same input.

Damage now happens in place on `c.archive`, so the table and the loop variable can no longer be const. That is safe because the loop visits each case once and each case owns its string. Halving one copy cannot reach the archive of "a directory past the end", and `goodZip` itself is const, so the limit check after the loop still gets four intact members.

The expected map used to be filled from `c.items`, which no longer exists, so it is filled from `good`. Only a case with an empty `error` reaches that point, and the first case is the only one. The `isFolder()` check on the first member already assumes the same set. If someone later adds another readable case from different members, the comparison fails loudly instead of passing by accident.

No new test is needed, because what has to be pinned down is what these cases already assert: the exact message, the tag where there is one, the full member map for the intact set, and the limit that accepts 4 and refuses 3. All of those checks stay as they are, and the bytes they run against stay the same too. A mistake in the new table, such as a case given the wrong archive, would probably show up as a different message or tag.

@@ -106,9 +106,11 @@
     storedLie.declaredSize = 2;
     const std::vector<ZipItem> good = {
         {"a/", "", false}, {"a/stored.bin", "stored bytes", false}, {"a/text.txt", text}, {"empty.txt", ""}};
+    // The intact archive, packed once: three cases and the member limit below start from it.
+    const std::string goodZip = buildZip(good);
     struct Case {
         const char* label;
-        std::vector<ZipItem> items;
+        std::string archive;  // before the damage, which the loop does in place
         std::function<void(std::string&)> damage;
         const ErrorTag* tag;
         std::string error;  // empty: every member reads back as written
@@ -118,26 +120,26 @@
     // bytes without a comment and holds the directory's offset at byte 16, hence the position 6
     // bytes before the end. Halving the file removes that record, and ten bytes of words are too
     // short to hold one.
-    const Case cases[] = {
-        {"stored and deflated members", good, nullptr, nullptr, ""},
-        {"a bad CRC", {badCrc}, nullptr, &errZipCrcTag, "CRC 校验失败"},
-        {"more inside than declared", {moreInside}, nullptr, &errZipSizeTag, "解压后超出声明的大小"},
-        {"less inside than declared", {lessInside}, nullptr, &errZipSizeTag, "解压后大小与声明不符"},
-        {"a stored member with two sizes", {storedLie}, nullptr, nullptr, "存储条目的大小不一致"},
-        {"cut off in the middle", good, [](std::string& b) { b.resize(b.size() / 2); }, &errZipNotArchiveTag,
+    Case cases[] = {
+        {"stored and deflated members", goodZip, nullptr, nullptr, ""},
+        {"a bad CRC", buildZip({badCrc}), nullptr, &errZipCrcTag, "CRC 校验失败"},
+        {"more inside than declared", buildZip({moreInside}), nullptr, &errZipSizeTag, "解压后超出声明的大小"},
+        {"less inside than declared", buildZip({lessInside}), nullptr, &errZipSizeTag, "解压后大小与声明不符"},
+        {"a stored member with two sizes", buildZip({storedLie}), nullptr, nullptr, "存储条目的大小不一致"},
+        {"cut off in the middle", goodZip, [](std::string& b) { b.resize(b.size() / 2); }, &errZipNotArchiveTag,
          "找不到 zip 目录"},
         {"no archive at all", {}, [](std::string& b) { b = "only words"; }, &errZipNotArchiveTag, "文件太短，不是 zip"},
-        {"a member running past the end", {{"a.txt", text}},
+        {"a member running past the end", buildZip({{"a.txt", text}}),
          [](std::string& b) { set32(b, centralAt(b) + 20, uint32_t(b.size())); }, nullptr, "数据截断"},
-        {"a directory past the end", good, [](std::string& b) { set32(b, b.size() - 6, uint32_t(b.size())); },
+        {"a directory past the end", goodZip, [](std::string& b) { set32(b, b.size() - 6, uint32_t(b.size())); },
          &errZipDirectoryTag, "zip 目录越出文件"},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string bytes = buildZip(c.items);
-        if (c.damage) c.damage(bytes);
+        if (c.damage) c.damage(c.archive);
         const std::string path = dir.file("case.zip");
-        ASSERT_TRUE(writeFileAtomic(path, bytes));
+        // A scratch file need not survive a crash, so the write does not wait for the disk.
+        ASSERT_TRUE(writeFileAtomic(path, c.archive, FileSync::None));
         auto zip = openZip(path);
         // An error from opening is carried into `members`, so damage found at open time and damage
         // found while reading go through the same checks below.
@@ -145,7 +147,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(members) << members.error().message();
             std::map<std::string, std::string> want;
-            for (const auto& item : c.items) want[item.name] = item.data;
+            for (const auto& item : good) want[item.name] = item.data;
             EXPECT_EQ(*members, want);
             // Only the undamaged set gets here, and its first item is the folder "a/".
             EXPECT_TRUE(zip->members()[0].isFolder());
@@ -159,7 +161,7 @@
         }
     }
     // A reader that allows fewer members refuses before it reads the directory.
-    ASSERT_TRUE(writeFileAtomic(dir.file("four.zip"), buildZip(good)));
+    ASSERT_TRUE(writeFileAtomic(dir.file("four.zip"), goodZip, FileSync::None));
     // The limit is inclusive: four members pass with a limit of 4 and are refused with 3.
     EXPECT_TRUE(openZip(dir.file("four.zip"), 4));
     auto many = openZip(dir.file("four.zip"), 3);
@@ -172,8 +174,9 @@
 TEST(ZipRead, Zip64ArchivesOfTheHostsZip) {
     ScratchDir dir("zip64read");
     const std::string text = patterned(200000);
-    ASSERT_TRUE(writeFileAtomic(dir.file("a.txt"), text));
-    ASSERT_TRUE(writeFileAtomic(dir.file("b.bin"), "stored as it is"));
+    // The host's zip reads these at once and nothing needs them later: no waiting for the disk.
+    ASSERT_TRUE(writeFileAtomic(dir.file("a.txt"), text, FileSync::None));
+    ASSERT_TRUE(writeFileAtomic(dir.file("b.bin"), "stored as it is", FileSync::None));
     // The first call creates the archive and the next two add to it. With -0 the second member is
     // stored instead of deflated, and "-" takes the third from standard input, which also becomes
     // its name. The && chain stops at the first failure, so the exit code checked below covers the
